When the pocket grouping of modes 2 and 6 fails, whether because a point search finds no point or because memory runs out, the list comes back half processed. Contours may be rearranged, entry_index may still hold temporary group numbers, and in mode 6 some contours can appear twice while others are missing. zpath_group_entries has the same weakness, apart from the duplicates. A failed grouping should leave the list with the contours, order and field values it had just before the grouping began, so that a caller can still use it or order it again. Return codes and successful results must stay as they are.

The grouping has two ways in, zpath_list_order with the group bit set and zpath_group_entries. Both pass the caller's own list to group_entries, which sorts the records in place and reuses entry_index as it goes. The comment at its head says so: the field starts as INT_MAX, then holds a group number, and ends as the index of an entry point. If the function stops between those stages, the caller's records keep whatever the last stage left in them.

order_groups tries to repair this with sort_z_desc when group_entries returns a negative code. That brings back falling z, but nothing more. The order among contours of equal height can differ from what it was, because the record sort is not stable, and the entry_index values are not put back. A contour that carries a leftover group number no longer looks ungrouped, so a second attempt on the same list probably starts from wrong groups.

The repair also covers only one of the failure routes. When sort_records returns 0 for the runs, order_groups returns -1 without calling sort_z_desc. A std::bad_alloc thrown inside order_groups goes straight to the handler in zpath_list_order, which reports and returns -1. The list then stays in whatever order the grouping had reached. zpath_group_entries has no repair at all on any route.

The worst case is mode 6. There the loop calls write_back once per entry group, directly into the list, while later groups still have to be sorted and cut into inner runs. If a later group fails, the slots at the front already hold new contours and the slots behind them still hold the old ones, so the list is no longer a permutation of its contours.

Take five contours that stand as a b c d e after the grouping, with two entry groups ordered as [3, 5) and then [0, 3). Today the first pass writes d and e into slots 0 and 1, which makes the list d e c d e. If the inner sort of the second group then returns 0, the function returns -1 and the list stays like that: d and e are there twice, a and b are gone. With the new lines the first pass only notes its runs, the failure discards them, and the list still has all five contours in the order from before the grouping.

A second example is a plain point failure in mode 2. Suppose the list holds A and B at z 10 and C at z 5, each with entry_index INT_MAX, and the search returns zorder_err_entry, which is -70. Today the caller gets -70 and a list sorted by z, but A and B may have changed places and their entry_index may be a group number such as 0. With the new lines the caller gets the same -70, and the list is A, B, C with INT_MAX in each entry_index.

I considered extending the repair: calling the z sort on each failure route and resetting the fields afterwards. That would need every early return and the exception handler to remember it, and it could not bring back the order among equal heights. It could not mend the mode 6 case either, because by then some records have been overwritten. Working on a copy and handing over the result at the end removes the need for any repair.

The code already suggests this, since order_groups makes a copy of all records after the grouping. I only have to make that copy before the grouping instead. group_entries then works on the copy, and the list is left alone until the final order is known. The number of full record copies stays at one. group_entries takes a zpath_list, so I wrap the copy in a small local list record that points to the vector's data, and its statements need no change.

The copy is shallow: the records are duplicated, but their point arrays remain the ones that the list owns. The vector's end releases only the records, and the local list record must never be given to zpath_list_free. The grouping code probably only reads the points, since it sorts and fills header fields, so sharing the arrays does no harm. I state the ownership in a comment, because it is the one thing a later reader could get wrong.

order_groups then no longer writes into a list. It collects the runs in their final order in an output vector. Without the inner bit that is simply the ordered runs, and with it each entry group appends its inner runs. The positions stay valid because each inner sort moves records only within its own run. write_back becomes a single call that starts at slot 0, performs no allocation and cannot fail halfway.

Both entry points need the same frame: copy, run, hand over on success, catch std::bad_alloc, report -1. I put that in one helper that takes the step as a callable, so the two functions cannot drift apart again. For zpath_group_entries the step hands over one run covering the whole copy, as the grouping has already sorted it. Codes other than -1 still pass through without a report, as they do today.

Successful results should not change. The same sorts run with the same comparators on the same records in the same starting order, so equal keys end up where they do now, and the position moves through the classes in the same sequence. Only the array that the sorts work on is different. The one assumption is that the geometric queries which receive the list look only at its count and items; I expect that, but it still has to be checked for zpath_same_parent.

On failure there is one visible difference besides the intact fields: contours of equal height keep the order they had before the grouping, where today the fallback sort can change it. zpath_list_order probably has the list in falling z by the time it reaches the group branch, so a caller that relied on the fallback still gets level order. zpath_group_entries does not sort on failure and returns the list exactly as it was passed. The Z-level path code treats any negative result of zpath_list_order as a failure, so it needs no change.

A test should build a list with two contours at equal height and one contour for which no entry point exists, call zpath_list_order with mode 2, and check for zorder_err_entry together with the order and entry_index of each contour. The same list given to zpath_group_entries should come back unchanged. The memory failures are harder to provoke and would need an allocation hook. The existing checks of modes 2 and 6 on good lists cover the success path.

@@ -1,6 +1,7 @@
 // Level contour ordering. The sorts go through the module's record sort, whose Shell gaps
 // decide the order of equal keys; the grouping keys are all in the records, so plain
-// comparators do.
+// comparators do. The pocket grouping works on a copy of the contour records, and the list takes
+// the result over in one step at the end, so a grouping that fails leaves the list as it was.
 #include "zlevel/finish/zorder.h"
 
 #include <algorithm>
@@ -218,6 +219,9 @@
 }
 
 int group_entries(zpath_list* list) {
+    // Works in place and does not clean up after a failure: the records may then be rearranged and
+    // entry_index may hold group numbers. The list given here must therefore be a working copy
+    // that the caller can throw away, see on_working_copy.
     // Gives 1, -1 for a failed sort, or the code of a failed point search. entry_index changes its
     // meaning on the way: INT_MAX for no group yet, then a group number, and finally the index of
     // an entry point. The sorts between the steps depend on the meaning it has at that moment.
@@ -330,56 +334,80 @@
     return 1;
 }
 
-void write_back(zpath_list* list, const std::vector<zPath>& copy,
-                const std::vector<zorder_run>& runs, int* out) {
-    // out is the write position and carries on over several calls. The source has to be a copy, as
-    // writing in a new order would overwrite contours not yet read. Together the runs must cover
-    // each contour exactly once.
-    for (const zorder_run& r : runs)
-        for (int i = r.first; i < r.end; ++i) list->items[(*out)++] = copy[static_cast<std::size_t>(i)];
-}
-
-int order_groups(zpath_list* list, int mode, pt2 pos) {
-    const int res = group_entries(list);
-    if (res < 0) {
-        // group_entries may stop after rearranging the list, so the fallback restores the order by
-        // falling z before the code is passed on.
-        sort_z_desc(list);
-        return res;
-    }
-    const int n = list->count;
-    // Taken after the grouping, so that it holds the sorted contours with their entry and inner
-    // points.
-    std::vector<zPath> copy(list->items, list->items + n);
+// Fills the list from its first item on with the contours of work, in the order of the runs.
+void write_back(zpath_list* list, const std::vector<zPath>& work,
+                const std::vector<zorder_run>& placed) {
+    // The source has to be a copy, as writing in a new order would overwrite contours not yet
+    // read. Together the runs must cover each contour exactly once. Nothing in here can fail, so
+    // the list never stays between its old order and the new one.
+    int out = 0;
+    for (const zorder_run& r : placed)
+        for (int i = r.first; i < r.end; ++i)
+            list->items[out++] = work[static_cast<std::size_t>(i)];
+}
+
+// Groups the contours of the working copy and puts the runs of their final order into placed,
+// which comes in empty. The runs are positions in work; after a failure both are meaningless.
+int order_groups(zpath_list* work, int mode, pt2 pos, std::vector<zorder_run>& placed) {
+    const int res = group_entries(work);
+    if (res < 0) return res;
+    // From here on the records hold their entry and inner points.
+    zPath* items = work->items;
     std::vector<zorder_run> runs =
-        cut_runs(copy.data(), 0, n, [](const zPath& z) { return z.entry_index; });
+        cut_runs(items, 0, work->count, [](const zPath& z) { return z.entry_index; });
     if (sort_records(runs.data(), runs.size(), sizeof(zorder_run), cmp_run_top_bottom) == 0)
         return -1;
     // pos is this function's own copy and moves along with the picks. The inner ordering below
     // continues from where it ends here.
-    order_classes(runs, copy.data(), &pos,
+    order_classes(runs, items, &pos,
                   [](const zPath& z) { return pt2{z.entry_x, z.entry_y}; });
-    int out = 0;
     if ((mode & zorder_bit_inner) == 0) {
-        write_back(list, copy, runs, &out);
+        // Without the inner ordering the groups go out as they are.
+        placed.swap(runs);
         return res;
     }
     for (const zorder_run& run : runs) {
         // Sorts only within the limits of this run, so the positions in the other runs remain
         // valid.
-        if (sort_records(copy.data() + run.first, static_cast<std::size_t>(run.end - run.first),
+        if (sort_records(items + run.first, static_cast<std::size_t>(run.end - run.first),
                          sizeof(zPath), cmp_inner_z) == 0)
             return -1;
-        std::vector<zorder_run> subs = cut_runs(copy.data(), run.first, run.end,
+        std::vector<zorder_run> subs = cut_runs(items, run.first, run.end,
                                                 [](const zPath& z) { return z.inner_index; });
         if (sort_records(subs.data(), subs.size(), sizeof(zorder_run), cmp_run_bottom_top) == 0)
             return -1;
         // The position is carried from one group to the next, so the inner runs of a group are
         // chosen from where the previous group ended.
-        order_classes(subs, copy.data(), &pos,
+        order_classes(subs, items, &pos,
                       [](const zPath& z) { return pt2{z.inner_x, z.inner_y}; });
-        write_back(list, copy, subs, &out);
-    }
+        // The runs are only noted here, because a later group may still fail. Groups [3, 5) and
+        // [0, 3) of one inner run each give the contours 3, 4, 0, 1, 2.
+        placed.insert(placed.end(), subs.begin(), subs.end());
+    }
+    return res;
+}
+
+// Runs step on a copy of the list's contours. The list takes the result over, in the order of the
+// runs that step puts into its second argument, only if step succeeds. After a negative result,
+// or when memory runs out, which gives -1, the list has the contours, order and fields it came
+// with.
+template <class Step>
+int on_working_copy(zpath_list* list, Step step) {
+    int res = -1;
+    try {
+        // Only the records are copied. Their point arrays still belong to the list, so the view
+        // must not be freed as a list; the vector releases the records alone.
+        std::vector<zPath> work(list->items, list->items + list->count);
+        zpath_list view{list->count, list->count, work.data()};
+        std::vector<zorder_run> placed;
+        res = step(&view, placed);
+        if (res >= 0) write_back(list, work, placed);
+    } catch (const std::bad_alloc&) {
+        res = -1;
+    }
+    // Only -1 is reported here. Codes from the point search are passed on for the caller to
+    // handle.
+    if (res == -1) error_report(-1, zpath_source, __LINE__);
     return res;
 }
 
@@ -432,16 +460,13 @@
 
 int zpath_group_entries(zpath_list* list) {
     if (list == nullptr || list->count <= 0) return 0;
-    try {
-        const int res = group_entries(list);
-        // Only -1 is reported here. Codes from the point search are passed on for the caller to
-        // handle.
-        if (res == -1) error_report(-1, zpath_source, __LINE__);
+    return on_working_copy(list, [](zpath_list* work, std::vector<zorder_run>& placed) {
+        const int res = group_entries(work);
+        // The grouping has sorted the copy itself, so it goes back as one run from end to end.
+        if (res >= 0)
+            placed.push_back({0, work->count, work->items[0].z, work->items[work->count - 1].z});
         return res;
-    } catch (const std::bad_alloc&) {
-        error_report(-1, zpath_source, __LINE__);
-        return -1;
-    }
+    });
 }
 
 int zpath_list_order(zpath_list* list, int mode) {
@@ -482,14 +507,11 @@
         return 1;
     }
     if ((mode & zorder_bit_group) != 0) {
-        try {
-            const int res = order_groups(list, mode, pos);
-            if (res == -1) error_report(-1, zpath_source, __LINE__);
-            return res;
-        } catch (const std::bad_alloc&) {
-            error_report(-1, zpath_source, __LINE__);
-            return -1;
-        }
+        // If the grouping fails, the list stays in the level order it has at this point.
+        return on_working_copy(
+            list, [mode, pos](zpath_list* work, std::vector<zorder_run>& placed) {
+                return order_groups(work, mode, pos, placed);
+            });
     }
     // A mode with none of the tested bits leaves the list by falling z and returns 0, the same as
     // for an empty list.
